The lane-switching tests promise more than they check. The switcher woken before the controller is said to follow the player, but only its subscription count is read. The step that too few indices must not break is never observed from another subscriber. Leaving the road is tried on the left only, and deactivating the switcher's object is not tried. Once a road is destroyed, the scene's summary of visible roads cannot be used. Please cover these cases and make the summary usable with destroyed roads, so that a regression in following the player fails a test. Program behaviour stays as it is.

The weakest spot is the test in which the switcher is created before the game controller. Its name says that the switcher still follows the player, yet the checks after the frames only ask that the player exists, that `onRoadIndexChanged` has one subscriber and that no exception was logged. A handler that is subscribed and then does nothing would pass. To justify the name, the test has to change lanes and look at the road.

The reason it stops short is probably the shape of the helper. `ChangeLane` is a member of `LaneScene` and works on that scene's `player`, while this test builds its own engine and its own scene called "Lanes". I could copy the three statements that set the state, set the lane and raise the event, but their order matters, because handlers must find the player already changed. I prefer to have that order written down once.

So I move the body into a free function, `RaiseLaneChange`, which takes the `PlayerController` it acts on. `ChangeLane` stays as a thin member that passes `*player`, so the tests that call it on a `LaneScene` keep their wording. The comment about the raw and the clamped lane moves along with the code it explains. Deriving the early-woken test from `LaneScene` instead is not an option, since that fixture creates the controller first, which is exactly the order the test must avoid.

In that test the only road, A, belongs to lane 0. A change to lane 2 while Running must hide it, and a change from 2 to 0 must show it again. I check both directions because A starts out active: checking only that lane 0 shows it would pass even if nothing reacted. I reach the road through the switcher found with `FindObjectOfType`, and I assert that it holds exactly one road before indexing into it.

The second awkward spot is `Shown()`. It walks raw `GameObject*` entries and dereferences each one, so its comment has to demand that every road still exists. The test that destroys B therefore sets `s.roads[1]` to null by hand and then asks A and C one at a time. That is more text for the same check, and it leaves a trap for the next test that destroys something.

The engine already has the right tool: `Ref<GameObject>` reads null once its target is destroyed, and the component's own `roads` vector uses it. If the fixture holds its three roads as `Ref` too, nobody has to null anything, and `Shown()` can print an x for a destroyed road. Keeping raw pointers and only adding a null test in `Shown()` would not be enough, because a destroyed object leaves a dangling pointer, not a null one. Filling `switcher.roads` then becomes a plain `assign` from the array, since both sides hold the same type.

Take B destroyed and the indices `{2, 0, 2}`. At present, after a change to lane 2, calling `Shown()` would dereference the null second entry, so the test makes two `EXPECT_TRUE` calls instead. With the new fixture the same change gives "AxC", and a change to lane 1 gives "-x-". Each string states both old expectations at once and also confirms that B is really gone, so nothing is loosened.

The same test also has room for a case that it skips. The missing B is the only road of lane 0, but the player never goes there while B is gone. That is the one lane in which the switcher would want to show a destroyed object. I first go back to lane 2, so that A and C are visible again, and then change to lane 0 and expect "-x-". Without the step back, the roads would already be hidden and the check would prove little.

For the clamped lane, the ground test only tries -3, which ends at lane 0. A switcher that treated negative lanes specially but compared the raw lane on the other side would pass. I add a change from 1 to 5: the raw lane is 5, `ValidRoadIndex` clamps it to 2, and the expected string is "--C". Comparing the raw 5 would hide all three roads and give "---". A change back to lane 1 in the Landing state gives "-B-", and after that the existing step to -3 runs from the same situation as before.

The test with too few lane indices says that the player's step is not broken. Today it can only notice an exception that escapes from `Raise`, because that would end the test. I add a second subscriber that counts what it hears. It subscribes after the switcher, and `Event` calls handlers in the order they were added, so it is reached only when the switcher has returned normally. With one lane change the count must be exactly 1. The existing checks for "-BC" and for the logged error stay where they are.

That subscriber is a lambda keyed by the address of its own counter, which is the form `Event::Add` offers for handlers that are not member functions. It never needs removing, since the event is not raised again in that test. I also considered asserting that the log holds no exceptions, but the order of the handlers says more directly what the player's step depends on.

The lifetime tests cover destruction, but not deactivation of the object that carries the switcher. The component overrides `OnEnable`, `Start` and `OnDisable` but has no `OnDestroy`, so the subscription is evidently dropped in `OnDisable`, and deactivating the object should take the same path. The new test changes to lane 2, deactivates `holder`, expects zero subscribers, changes to lane 1 and still expects "--C". `Shown()` reads `activeSelf`, which an inactive parent does not alter, so the string remains meaningful while `holder` is inactive.

After reactivation I do not assert what is visible right away, because the header promises nothing about catching up at that moment. I change to lane 0 instead and expect "A--" and one subscriber, which would expose both a lost subscription and a doubled one. For the destroyed holder I add one more check, "xxx": the roads are its children and must go with it, and the `Ref` entries now make that safe to read.

All of this stays in the tests, and each expected value follows from the header's rule that a road is active exactly in its lane, or from checks that already exist. I leave Falling and Flying out, because the player never stores them and an expectation there would pin down something the program does not promise. The opening comment lists the later cases, so it gains the deactivated object. What remains to confirm is simply that the whole suite passes against the current component.

@@ -3,8 +3,8 @@
  * to. Most tests build a LaneScene, set the player's state and lane by hand through ChangeLane,
  * which raises the player's event, and then read which roads are active. The subscription is made
  * while frames run, so a frame has to pass before the first lane change. The later tests cover bad
- * setups and the life of the subscription: too few lane indices, destruction, a switcher created
- * before the controller, and a scene without a player.
+ * setups and the life of the subscription: too few lane indices, destruction, a deactivated
+ * object, a switcher created before the controller, and a scene without a player.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +20,39 @@
 
 using State = PlayerController::PlayerState;
 
+// State and lane are set before the event is raised, so that handlers find the player already
+// changed. The event carries the raw lane as well as the clamped one: for -3 the clamped lane is 0.
+void RaiseLaneChange(PlayerController& player, State state, int origin, int next) {
+    player.playerState = state;
+    player.currentRoadIndex = next;
+    player.onRoadIndexChanged.Raise(player, origin, next, player.ValidRoadIndex());
+}
+
 // Roads A, B, C shown for lanes 0, 1, 2, all visible at first.
 struct LaneScene : WorldScene {
     GameObject& holder = GameObject::Create("LaneProps");
-    std::array<GameObject*, 3> roads{&GameObject::Create("A", &holder), &GameObject::Create("B", &holder),
-                                     &GameObject::Create("C", &holder)};
+    std::array<Ref<GameObject>, 3> roads{&GameObject::Create("A", &holder),
+                                         &GameObject::Create("B", &holder),
+                                         &GameObject::Create("C", &holder)};
     ActiveOnPlayerRoadIndex& switcher = holder.AddComponent<ActiveOnPlayerRoadIndex>();
     LaneScene() {
         // Runs parallel to the roads: entry i is the lane in which road i is shown.
         switcher.activeOnRoadIndex = {0, 1, 2};
-        for (GameObject* r : roads) switcher.roads.emplace_back(r);
+        switcher.roads.assign(roads.begin(), roads.end());
         Frames(1);
     }
     void ChangeLane(State state, int origin, int next) {
-        // State and lane are set before the event is raised, so that handlers find the player
-        // already changed. The event carries the raw lane as well as the clamped one: for -3 the
-        // clamped lane is 0.
-        player->playerState = state;
-        player->currentRoadIndex = next;
-        player->onRoadIndexChanged.Raise(*player, origin, next, player->ValidRoadIndex());
+        RaiseLaneChange(*player, state, origin, next);
     }
-    // One character per road in order, its name or a dash, so "-B-" means that B alone is active.
-    // Each road must still exist.
+    // One character per road in order: its name when active, a dash when hidden, an x once it is
+    // destroyed. So "-B-" means that B alone is active, and "AxC" that B is gone and the others
+    // are active.
     std::string Shown() const {
         std::string shown;
-        for (GameObject* r : roads) shown += r->activeSelf() ? r->name : "-";
+        for (const Ref<GameObject>& r : roads) {
+            if (!r) shown += "x";
+            else shown += r->activeSelf() ? r->name : "-";
+        }
         return shown;
     }
 };
@@ -55,7 +63,11 @@
     EXPECT_EQ(s.Shown(), "--C");
     s.ChangeLane(State::Landing, 2, 1);
     EXPECT_EQ(s.Shown(), "-B-");
-    s.ChangeLane(State::Running, 1, -3);  // off the road: the clamped lane counts
+    s.ChangeLane(State::Running, 1, 5);  // off the road to the right: the clamped lane counts
+    EXPECT_EQ(s.Shown(), "--C");
+    s.ChangeLane(State::Landing, 5, 1);
+    EXPECT_EQ(s.Shown(), "-B-");
+    s.ChangeLane(State::Running, 1, -3);  // and off the road to the left
     EXPECT_EQ(s.Shown(), "A--");
 }
 
@@ -86,22 +98,26 @@
     s.switcher.activeOnRoadIndex = {2, 0, 2};
     Destroy(*s.roads[1]);
     s.Frames(1);
-    // The scene's own pointer would dangle after the destruction. With it null, Shown() can't be
-    // used, and the roads are asked one by one.
-    s.roads[1] = nullptr;
     s.ChangeLane(State::Running, 1, 2);
-    EXPECT_TRUE(s.roads[0]->activeSelf());
-    EXPECT_TRUE(s.roads[2]->activeSelf());
+    EXPECT_EQ(s.Shown(), "AxC");
     // No road belongs to lane 1, so both remaining roads are hidden.
     s.ChangeLane(State::Running, 2, 1);
-    EXPECT_FALSE(s.roads[0]->activeSelf());
-    EXPECT_FALSE(s.roads[2]->activeSelf());
+    EXPECT_EQ(s.Shown(), "-x-");
+    s.ChangeLane(State::Running, 1, 2);
+    EXPECT_EQ(s.Shown(), "AxC");
+    // Lane 0 belongs to the missing B alone, so nothing is left to show there.
+    s.ChangeLane(State::Running, 2, 0);
+    EXPECT_EQ(s.Shown(), "-x-");
 }
 
 TEST(ActiveOnPlayerRoadIndex, TooFewLaneIndicesAreReportedWithoutBreakingThePlayersStep) {
     LaneScene s;
     s.switcher.activeOnRoadIndex = {2};
+    // Subscribed after the switcher, so it is reached only when the switcher returns normally.
+    int heard = 0;
+    s.player->onRoadIndexChanged.Add(&heard, [&heard](PlayerController&, int, int, int) { ++heard; });
     s.ChangeLane(State::Running, 1, 0);
+    EXPECT_EQ(heard, 1);
     // A has an index, 2, which is not lane 0, so it is hidden. B and C have none and keep the
     // state they had.
     EXPECT_EQ(s.Shown(), "-BC");
@@ -113,6 +129,21 @@
     Destroy(s.holder);
     s.Frames(1);
     EXPECT_EQ(s.player->onRoadIndexChanged.Count(), 0u);
+    EXPECT_EQ(s.Shown(), "xxx") << "the roads go with their parent";
+}
+
+TEST(ActiveOnPlayerRoadIndex, ADeactivatedObjectStopsFollowingUntilItIsActiveAgain) {
+    LaneScene s;
+    s.ChangeLane(State::Running, 1, 2);
+    s.holder.SetActive(false);
+    EXPECT_EQ(s.player->onRoadIndexChanged.Count(), 0u);
+    s.ChangeLane(State::Running, 2, 1);
+    // Shown() reads the roads' own flags, which the inactive parent leaves alone.
+    EXPECT_EQ(s.Shown(), "--C");
+    s.holder.SetActive(true);
+    s.ChangeLane(State::Running, 1, 0);
+    EXPECT_EQ(s.Shown(), "A--");
+    EXPECT_EQ(s.player->onRoadIndexChanged.Count(), 1u) << "subscribed once";
 }
 
 TEST(ActiveOnPlayerRoadIndex, WokenBeforeTheGameControllerItStillFollowsThePlayer) {
@@ -134,6 +165,14 @@
     auto* player = FindObjectOfType<PlayerController>(true);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->onRoadIndexChanged.Count(), 1u);
+    auto* switcher = FindObjectOfType<ActiveOnPlayerRoadIndex>();
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_EQ(switcher->roads.size(), 1u);
+    // A is active from the start, so it has to be hidden first for its return to mean anything.
+    RaiseLaneChange(*player, State::Running, 1, 2);
+    EXPECT_FALSE(switcher->roads[0]->activeSelf());
+    RaiseLaneChange(*player, State::Running, 2, 0);
+    EXPECT_TRUE(switcher->roads[0]->activeSelf());
     EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
 }
 
